The tables in the Moran's I report are laid out by hand in every section. Each one repeats its own loop over the distance classes, its own tabs before the slope columns and the bare column numbers -2 and -1. The slope headings are typed twice, and the mean-distance row has two versions. A change to the columns must therefore be made in several places that have to agree. Please have the tables take their shared column layout from one place. The written text must stay byte for byte the same, because the plotting program reads this file back.

The four report writers all produce the same kind of tab-separated table. A row has the variable's name, a label, one cell per distance class and, where the regression is reported, an empty column followed by two slopes. At present that layout exists only implicitly, in the format strings. Each place spells out its own `for (int c = 1; c <= n_classes; ++c)` loop and its own `\t` and `\t\t` prefixes, and a reader has to count tabs to see that two tables agree.

The duplication is easy to find. The text `\t\tSlope with dist\tSlope with ln(dist)` is printed in the observed section and again in the details table. The observed section writes the mean-distance row itself, although `write_mean_distances` prints exactly the same row for the other sections. The slopes are addressed as columns -2 and -1 in the observed rows, the test rows, the detail rows and the note on replicates, and none of these places says which slope is which except through the text next to it.

This matters because alignment is what makes the output useful. A value has to stand under its class and a slope under its heading, or the spreadsheet is wrong without any error. The headings come from `results_headings.h`, which exists so that the writer and the plotting program cannot drift apart. The words are protected in that way, but the columns between them are not.

I therefore want one small class, `ClassTable`, that holds the `OutputFile` and the number of classes and knows the columns. `start_row` writes the leading cells, `fixed` and `general` write one number with `%f` or `%.4g` and its code, and `each_class` and `each_slope` visit the columns. `each_slope` also writes the empty column, so no section has to remember it. The two slope columns become `kSlopeOnDistance` and `kSlopeOnLogDistance`.

The obvious alternative is a few more free functions in the style of `write_mean_distances`, each taking `out` and `n_classes`. That would remove some loops, but both arguments would be passed again on each call and the tabs before the slopes would still belong to whoever prints them. Another option is to build each table in memory as cells and print it at the end. That is heavier than needed, since rows are already produced from left to right, and it would bring in a second representation of numbers that are only formatted once.

I pass the cell writer as a callable because the sections differ in what a cell holds, not in where it stands. The test section codes a class by `p_two_sided` and a slope by `p_less`, both with the summary's own `n_rep`, while the correction section goes through `code_of`. With `each_class` and `each_slope` that choice stays in the section it belongs to. The slope callback receives the column number, so one body serves both slopes and the separate `slope_d` and `slope_log` variables are no longer needed.

Take an observed row with two classes, the name `height`, class values 0.25 and -0.1, and slopes -0.031 and -0.12. The present lines print a newline, `height` and a tab, then `\t0.250000` and `\t-0.100000`, then `\t\t-0.031\t-0.12`. With the new lines `start_row` with an empty label gives the newline, `height` and the tab, and `fixed` gives the same two class cells. `each_slope` then gives one tab, followed by `\t-0.031` and `\t-0.12` from `general`. The bytes are identical, because the old double tab is simply the empty column plus the separator of the first slope.

A coded cell works the same way. For an observed value of 0.25 with a two-sided P of 0.02 and 999 replicates, `significance_code` returns ` *`, and both the old `\t%f%s` and the new `fixed` write `\t0.250000 *`. Cells without a code use an empty string as the default, which adds nothing after the number. Values that are not numbers go through the same conversions as before, so whatever the C library prints for them today it still prints.

The regression note needs care because it is not a row of its own. It continues the line that names the sample pairs, so it starts in the first column and has to reach the first slope. For two classes the present code writes two tabs in the loop and three more before the text, five in all, which lands in the sixth column: name, label, two classes, empty column, slope. `tab_to_slopes` writes those same tabs and sits next to the rest of the layout, where a change to the columns will find it.

The details table has four rows per variable, and only the observed row carries the name. `write_detail_row` now takes the name and the label as well, so a row is written whole by one call, and the three later rows pass an empty name. Its member parameter can be a plain `float ResampleSummary::*`, since `obs`, `mean`, `ci95_sup` and `ci95_inf` are all floats. That removes the need for a template there.

The analytical section loops over a braced list of `std::pair` values and blanks `name` at the end of the first pass, which is more machinery than two assumptions need. I replace it with two calls to `write_analytical_rows`, normality first with the variable's name and randomization second with an empty one. The labels still come out as `z normality`, `P normality`, `z randomization` and `P randomization`. The z row stays coded by `p_two_sided` alone, and the P row stays uncoded.

The correction table departs from the layout in one respect: its second column is the whole correlogram's P instead of a label. I keep that visible in the code with a `start_row` that writes only the name, followed by `general` for `whole` and then one cell per class. The comment on `ClassTable` mentions this, so that nobody later folds the P into the label argument and loses its code.

The signatures of the four writers stay as they are, so the dialogue and the batch run that call them need no change. The explicit casts from float to double stay at the call sites, as in the present code. The literal format strings also remain literals inside the class, so the compiler can still check them against the `printf` attribute of `OutputFile::print`.

A test should pin the text, not the class. The valuable checks compare whole lines for a small data set: an observed section with a restricted interval, a test section with details, an analytical section that contains a qualitative variable, and a correction with and without replicates. It is also worth checking that the first slope cell has the same column index in the heading row and in the rows below it. The tests that already write the observed and test sections should pass unchanged, because the new lines build the same strings from the same values.

@@ -38,20 +38,76 @@
   }
 }
 
-// One line of the details table: a member of every class's summary, then of
+// The columns of the two regression slopes in moran_matrix and in the test
+// summaries; 1..n_classes are the distance classes.
+constexpr int kSlopeOnDistance = -2;
+constexpr int kSlopeOnLogDistance = -1;
+
+// The columns that the tables of every section share: the variable's name,
+// the row's label, the classes and, where the regression is reported, an
+// empty column and the two slopes. The correction's table has the whole
+// correlogram's P in place of the label.
+class ClassTable {
+ public:
+  ClassTable(OutputFile& out, int n_classes) : out_(out), n_classes_(n_classes) {}
+
+  // Starts a row with its name alone, or with its name and label.
+  void start_row(const char* name) { out_.print("\n%s", name); }
+  void start_row(const char* name, const char* label) { out_.print("\n%s\t%s", name, label); }
+
+  // One cell, its significance code after the number: %f or %.4g.
+  void fixed(double value, const char* code = "") { out_.print("\t%f%s", value, code); }
+  void general(double value, const char* code = "") { out_.print("\t%.4g%s", value, code); }
+
+  // write_cell(c) writes the cell of column c: of every class, or of the two
+  // slopes after the empty column.
+  template <class WriteCell>
+  void each_class(WriteCell write_cell) {
+    for (int c = 1; c <= n_classes_; ++c) write_cell(c);
+  }
+  template <class WriteCell>
+  void each_slope(WriteCell write_cell) {
+    out_.print("\t");
+    write_cell(kSlopeOnDistance);
+    write_cell(kSlopeOnLogDistance);
+  }
+
+  void class_numbers() {
+    each_class([&](int c) { out_.print("\t%i", c); });
+  }
+  void slope_headings() { out_.print("\t\tSlope with dist\tSlope with ln(dist)"); }
+  void mean_distances(const RangedVector<double>& class_mean_distance) {
+    start_row("", headings::kClassMeanDistance);
+    each_class([&](int c) { fixed(class_mean_distance[c]); });
+  }
+  // From a text in the first column to the column of the first slope.
+  void tab_to_slopes() {
+    each_class([&](int) { out_.print("\t"); });
+    out_.print("\t\t\t");
+  }
+
+ private:
+  OutputFile& out_;
+  int n_classes_;
+};
+
+// One row of the details table: a member of every class's summary, then of
 // the two slopes'.
-template <class Member>
-void write_detail_line(OutputFile& out, const RangedMatrix<ResampleSummary>& stats, int k, int n_classes,
-                       Member member) {
-  // member is a pointer to a ResampleSummary field, so this one function writes the observed, mean
-  // and both bound rows. Class values use %f, and the slopes use %.4g after an empty column.
-  for (int c = 1; c <= n_classes; ++c) out.print("\t%f", static_cast<double>(stats(k, c).*member));
-  out.print("\t\t%.4g\t%.4g", static_cast<double>(stats(k, -2).*member), static_cast<double>(stats(k, -1).*member));
-}
-
-void write_mean_distances(OutputFile& out, int n_classes, const RangedVector<double>& class_mean_distance) {
-  out.print("\n\t%s", headings::kClassMeanDistance);
-  for (int c = 1; c <= n_classes; ++c) out.print("\t%f", class_mean_distance[c]);
+void write_detail_row(ClassTable& table, const char* name, const char* label,
+                      const RangedMatrix<ResampleSummary>& stats, int k, float ResampleSummary::*member) {
+  table.start_row(name, label);
+  table.each_class([&](int c) { table.fixed(static_cast<double>(stats(k, c).*member)); });
+  table.each_slope([&](int c) { table.general(static_cast<double>(stats(k, c).*member)); });
+}
+
+// One variable's two rows under one assumption: z with its code, then the
+// two-sided P.
+void write_analytical_rows(ClassTable& table, const char* name, const std::string& assumption,
+                           const RangedMatrix<AnalyticalTest>& tests, int k) {
+  table.start_row(name, ("z " + assumption).c_str());
+  table.each_class([&](int c) { table.fixed(tests(k, c).z, significance_code(tests(k, c).p_two_sided)); });
+  table.start_row("", ("P " + assumption).c_str());
+  table.each_class([&](int c) { table.general(static_cast<double>(tests(k, c).p_two_sided)); });
 }
 
 // By this legend a code needs enough replicates as well as a small P, so 99 replicates can earn at
@@ -77,8 +133,8 @@
       of_variable += format("%s%s in %i", of_variable.empty() ? "" : ", ", statistic.c_str(), s.n_rep);
     };
     for (int c = 1; c <= n_classes; ++c) add(format("class %i", c), c);
-    add("slope with dist", -2);
-    add("slope with ln(dist)", -1);
+    add("slope with dist", kSlopeOnDistance);
+    add("slope with ln(dist)", kSlopeOnLogDistance);
     if (!of_variable.empty())
       list += format("%s[%s] %s", list.empty() ? "" : "; ", data.var_names[k].c_str(), of_variable.c_str());
   }
@@ -98,29 +154,28 @@
 
 void write_moran_observed(OutputFile& out, const DataSet& data, const DistanceClasses& classes,
                           const MoranResults& observed, const PairFilter& filter, const RegressionInterval& interval) {
-  const int n_classes = classes.n_classes;
+  ClassTable table(out, classes.n_classes);
   out.print("\n\n%s\n%s", headings::kSpatialAnalysis, headings::kPairsConsidered);
   write_pair_set(out, data, filter);
   // The note sits above the slope columns of the table below.
   if (interval.restricted()) {
-    for (int c = 1; c <= n_classes; ++c) out.print("\t");
-    out.print("\t\t\tRegression within distance interval %f-%f:", static_cast<double>(interval.min_distance),
+    table.tab_to_slopes();
+    out.print("Regression within distance interval %f-%f:", static_cast<double>(interval.min_distance),
               static_cast<double>(interval.max_distance));
   }
-  out.print("\n\t%s", headings::kClassBounds);
-  for (int c = 1; c <= n_classes; ++c) out.print("\t%f", classes.class_max[c]);
-  out.print("\t\tSlope with dist\tSlope with ln(dist)");
-  out.print("\n\t%s", headings::kClassPairs);
-  for (int c = 1; c <= n_classes; ++c) out.print("\t%i", observed.class_pair_count[c]);
-  out.print("\n\t%s", headings::kClassMeanDistance);
-  for (int c = 1; c <= n_classes; ++c) out.print("\t%f", observed.class_mean_distance[c]);
+  table.start_row("", headings::kClassBounds);
+  table.each_class([&](int c) { table.fixed(classes.class_max[c]); });
+  table.slope_headings();
+  table.start_row("", headings::kClassPairs);
+  table.each_class([&](int c) { out.print("\t%i", observed.class_pair_count[c]); });
+  table.mean_distances(observed.class_mean_distance);
   out.print("\n%s", headings::kMoranTable);
   for (int k = 1; k <= data.n_variables; ++k) {
     // The name goes in the first column and the second is left empty, as the heading rows use it,
     // so the class values line up under the bounds.
-    out.print("\n%s\t", data.var_names[k].c_str());
-    for (int c = 1; c <= n_classes; ++c) out.print("\t%f", observed.moran_matrix(k, c));
-    out.print("\t\t%.4g\t%.4g", observed.moran_matrix(k, -2), observed.moran_matrix(k, -1));
+    table.start_row(data.var_names[k].c_str(), "");
+    table.each_class([&](int c) { table.fixed(observed.moran_matrix(k, c)); });
+    table.each_slope([&](int c) { table.general(observed.moran_matrix(k, c)); });
   }
 }
 
@@ -136,23 +191,24 @@
               headings::kToroidalTest, n_rep);
   out.print("\n%s%s (bilateral tests for Moran's I, unilateral tests for regression slopes)", headings::kCoding,
             kCodingByCount);
-  write_mean_distances(out, n_classes, class_mean_distance);
+  ClassTable table(out, n_classes);
+  table.mean_distances(class_mean_distance);
   out.print("\n%s", headings::kMoranTable);
   for (int k = 1; k <= data.n_variables; ++k) {
-    out.print("\n%s\t", data.var_names[k].c_str());
+    table.start_row(data.var_names[k].c_str(), "");
     // Codes by the replicates that have a value.
-    for (int c = 1; c <= n_classes; ++c) {
+    table.each_class([&](int c) {
       const ResampleSummary& s = moran_stats(k, c);
       // Each class is coded with its own count of replicates that have a value, s.n_rep, not with
       // n_rep, so a statistic missing in some replicates is judged by that smaller count.
-      out.print("\t%f%s", static_cast<double>(s.obs), significance_code(s.p_two_sided, s.n_rep));
-    }
-    const ResampleSummary& slope_d = moran_stats(k, -2);
-    const ResampleSummary& slope_log = moran_stats(k, -1);
+      table.fixed(static_cast<double>(s.obs), significance_code(s.p_two_sided, s.n_rep));
+    });
     // The slopes are coded by p_less alone, one-sided as the coding line says, not by the
     // two-sided P used for the classes.
-    out.print("\t\t%.4g%s", static_cast<double>(slope_d.obs), significance_code(slope_d.p_less, slope_d.n_rep));
-    out.print("\t%.4g%s", static_cast<double>(slope_log.obs), significance_code(slope_log.p_less, slope_log.n_rep));
+    table.each_slope([&](int c) {
+      const ResampleSummary& s = moran_stats(k, c);
+      table.general(static_cast<double>(s.obs), significance_code(s.p_less, s.n_rep));
+    });
   }
   write_replicates_with_a_value(out, data, n_classes, n_rep, moran_stats);
 
@@ -162,17 +218,14 @@
     out.print("\n\n\n%s%s%s (%i replicates)", headings::kTestDetails, randomization_name(randomization),
               headings::kRandomizationWord, n_rep);
     out.print("\n%s", headings::kDetailsColumns);
-    for (int c = 1; c <= n_classes; ++c) out.print("\t%i", c);
-    out.print("\t\tSlope with dist\tSlope with ln(dist)");
+    table.class_numbers();
+    table.slope_headings();
     for (int k = 1; k <= data.n_variables; ++k) {
-      out.print("\n%s\t%s", data.var_names[k].c_str(), headings::kObservedRow);
-      write_detail_line(out, moran_stats, k, n_classes, &ResampleSummary::obs);
-      out.print("\n\t%s", headings::kMeanRow);
-      write_detail_line(out, moran_stats, k, n_classes, &ResampleSummary::mean);
-      out.print("\n\t%s", headings::kUpperBoundRow);
-      write_detail_line(out, moran_stats, k, n_classes, &ResampleSummary::ci95_sup);
-      out.print("\n\t%s", headings::kLowerBoundRow);
-      write_detail_line(out, moran_stats, k, n_classes, &ResampleSummary::ci95_inf);
+      const char* name = data.var_names[k].c_str();
+      write_detail_row(table, name, headings::kObservedRow, moran_stats, k, &ResampleSummary::obs);
+      write_detail_row(table, "", headings::kMeanRow, moran_stats, k, &ResampleSummary::mean);
+      write_detail_row(table, "", headings::kUpperBoundRow, moran_stats, k, &ResampleSummary::ci95_sup);
+      write_detail_row(table, "", headings::kLowerBoundRow, moran_stats, k, &ResampleSummary::ci95_inf);
     }
   }
 }
@@ -183,28 +236,18 @@
   out.print("\n%s%s (bilateral tests; z = (I - E(I)) / sd(I), with I the class value less 1/(n - 1) and E(I) = "
             "-1/(n - 1), n the samples that have the variable)",
             headings::kCoding, kCodingByP);
-  write_mean_distances(out, n_classes, class_mean_distance);
+  ClassTable table(out, n_classes);
+  table.mean_distances(class_mean_distance);
   out.print("\n%s", headings::kDetailsColumns);
-  for (int c = 1; c <= n_classes; ++c) out.print("\t%i", c);
+  table.class_numbers();
   for (int k = 1; k <= data.n_variables; ++k) {
     // Qualitative variables have no analytical test, so they are skipped here rather than written
     // as rows of not a number.
     if (data.is_qualitative(k)) continue;
-    const char* name = data.var_names[k].c_str();
-    // Each variable gets two row pairs, normality first: z with its code, then the two-sided P at
-    // %.4g.
-    for (const auto& [label, assumption] : {std::pair{"normality", &tests.normality},
-                                            std::pair{"randomization", &tests.randomization}}) {
-      out.print("\n%s\tz %s", name, label);
-      for (int c = 1; c <= n_classes; ++c) {
-        const AnalyticalTest& t = (*assumption)(k, c);
-        out.print("\t%f%s", t.z, significance_code(t.p_two_sided));
-      }
-      out.print("\n\tP %s", label);
-      for (int c = 1; c <= n_classes; ++c) out.print("\t%.4g", static_cast<double>((*assumption)(k, c).p_two_sided));
-      // Only the first row shows the name; the later rows start with an empty first column.
-      name = "";
-    }
+    // Each variable gets two row pairs, normality first. Only the first row shows the name; the
+    // later rows start with an empty first column.
+    write_analytical_rows(table, data.var_names[k].c_str(), "normality", tests.normality, k);
+    write_analytical_rows(table, "", "randomization", tests.randomization, k);
   }
 }
 
@@ -218,7 +261,8 @@
             "each class: its P adjusted %s)",
             headings::kCoding, n_rep > 0 ? kCodingByCount : kCodingByP,
             method == PAdjustment::kProgressive ? "to c times P" : "by Holm's method");
-  write_mean_distances(out, n_classes, class_mean_distance);
+  ClassTable table(out, n_classes);
+  table.mean_distances(class_mean_distance);
   out.print("\n%s", headings::kCorrectionTable);
   for (int k = 1; k <= data.n_variables; ++k) {
     // Qualitative rows are dropped only for analytical input (n_rep 0); the randomization tests
@@ -227,11 +271,12 @@
     const float whole = correction.whole[k];
     // The first column after the name is the whole-correlogram P, followed by each class's
     // adjusted P, all coded the same way.
-    out.print("\n%s\t%.4g%s", data.var_names[k].c_str(), static_cast<double>(whole), code_of(whole, n_rep));
-    for (int c = 1; c <= n_classes; ++c) {
+    table.start_row(data.var_names[k].c_str());
+    table.general(static_cast<double>(whole), code_of(whole, n_rep));
+    table.each_class([&](int c) {
       const float p = correction.adjusted(k, c);
-      out.print("\t%.4g%s", static_cast<double>(p), code_of(p, n_rep));
-    }
+      table.general(static_cast<double>(p), code_of(p, n_rep));
+    });
   }
 }
 
